The end-to-end run of the station's work page covers only a visit that ends in hiring recruits. A player who leaves the page without choosing anyone should keep the same credits, and that is untested. The hiring run should also fail when the log records more than one hire, because the present check reads just the first. In flight, the run for the mail and log book stops at their hint. It should go on to show that the hint closes, that the player gets back to the flight, and that opening them again brings no hint.

I start with what the hiring run proves. It docks with 20000 credits, opens the work page, reads a news item, takes a recruit offer and goes back to the station screen. The credits must then be 20000 minus the price in the log. That covers the visit that pays, but no run covers a visit that ends with nothing chosen. Since leaving the page is what triggers the payment, the visit that must not pay deserves a run of its own.

The second weakness is in `HiredFor`. It returns the price from the first line that matches "recruits hired for %d" and ignores later ones, although the comment above its use says that leaving the page paid for the offer once. Suppose the log holds two lines, both with the price 500, while the purse drops by 500. `HiredFor` gives 500, the credits are 19500 as expected, and the test passes although the log tells of two hires.

I therefore want the prices of all matching lines, in order. `HirePrices` returns a vector, and the hiring test asserts that its size is 1 before it takes the element. For the same two lines it gives {500, 500}, so the assertion fails on the size 2. For one line with 500 it gives {500}, and the later checks compare against 19500 as they do now. The check that the price is above 0 stays.

I considered keeping `HiredFor` and adding a separate function that counts the lines. Both would parse the same log text, and the run without a hire would need a third reading of it. One function that returns every price serves both tests, and an empty log simply gives an empty vector in place of the -1.

The run without a hire needs the same beginning as the hiring run: the fixed step 0.1, the seed 7, the new game, the purse, the carrier at the dock, and the work page with its hint closed at frame 100. Copying those lines would leave two scripts whose frame numbers must be kept in step by hand. I move them into `OpenTheWorkPage`, which ends with the "!station" report of frame 103. The lines keep their text and order, so the hiring run gets the same script as before.

The new run then clicks `pWinButBase` at frame 107 and reports at frame 112. That leaves the same five frames between the click and the report that the hiring run leaves between 143 and 148. The expected pair is 20000 credits and window 6, the station screen. If leaving the page charged for an offer nobody chose, the first number would be lower.

Both news items must still be unread at frame 113. The hiring run already shows that `news_pirates_near` stays unread while the page is open, and that the item opened in the reader is marked. Opening the page and leaving it without touching an entry should thus mark neither `news_station_open` nor `news_pirates_near`.

A second visit in the same run is cheap and tests more. At frame 120 I expect window 10 at once, because the page's hint was closed during the first visit. Hints appear to be shown once for a profile: the run after the failed mission meets the news tab's hint on its first visit and reaches the tab directly on the next. The second visit then opens the newest item, which brings up the reader for the first time, so its hint is still on top and `pButtonOk 2` is the right button.

After the reader closes, the player goes back to the station screen again, and frame 146 must again show 20000 and window 6. This separates reading from hiring: one visit does nothing, the other only reads, and neither costs anything. At frame 147 the item that was read has unread 0 and the other still has unread 1.

I am careful with the log in this run. The credits are the firm evidence that nothing was paid. I do not know whether the work window writes a line with the price 0 when nothing was chosen, and I have no reason to forbid one. So the test requires that any price found is 0, which accepts both an empty log and such a line but rejects a real charge.

The in-flight test stops too early. It presses N, checks that window 26 is on top at frame 95 and reads the hint's text at frame 96. It would pass if the hint's OK did nothing, or if the hint came back on each opening. I extend this script instead of writing another test, since it already holds the state I need, and the report at frame 95 proves that the hint is there to be closed.

The continuation closes the hint at frame 99 and expects window 11 at frame 103. It clicks `btReturn` at frame 106 and expects window 22 at frame 118. Then it presses N again and expects window 11 at frame 125. The numbers 11 and 22 are those the hiring run already expects for the mail and log book and for the flight. The step here is 0.0333333, so I leave twelve frames after `btReturn`, about the 0.4 seconds that the hiring run allows. Were the hint to return, frame 125 would show window 26 and the last check would fail.

I keep "!state" for these reports because this test already uses it in flight, and its line carries the window number. I do not ask for another "!boxes pHintText" at the second opening, since I would have to check how the automation reports a control that is not on the screen. The window number answers the question without that.

Two tests join the lines of the hint with the same loop, differing only in the frame. As I am working in one of them, I move the loop into `HintOfFrame` and use it in both. It adds a space after each line as before, so the searches for "mail", "log book", "tabs" and "Click an entry" see the same string. The comment at the top of the tests gains the visit without a hire and the second opening of the mail, so that it still describes what the runs cover.

@@ -1,7 +1,8 @@
 // The station's work page in the running program: docked at the demo's trade station the player opens the
 // work page from the station screen, reads a news item in the reader (which marks it read), opens a recruit
 // offer, takes it and goes back to the station screen, which pays for the recruits and hands them over; then
-// undocks. N in flight opens the base's mail and log book.
+// undocks. A visit to the page that chooses no recruits costs nothing. N in flight opens the base's mail and
+// log book, with their hint the first time alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,32 +31,47 @@
     return {-1, -1};
 }
 
-int HiredFor(const std::vector<std::string>& lines) {
+// The price of each hire of recruits the log tells of, in order.
+std::vector<int> HirePrices(const std::vector<std::string>& lines) {
+    std::vector<int> prices;
     for (const std::string& line : lines) {
         int price = 0;
         if (std::sscanf(line.c_str(), "(INFO) StationWorkWindow: recruits hired for %d", &price) == 1)
-            return price;
+            prices.push_back(price);
     }
-    return -1;
+    return prices;
+}
+
+// The hint's text in the frame's "!boxes pHintText" report, a space after each of its lines.
+std::string HintOfFrame(const std::vector<std::string>& lines, int frame) {
+    std::string hint;
+    for (const e2e::DrawnBox& line : e2e::BoxesOfFrame(lines, frame))
+        if (!line.words.empty()) hint += line.words + " ";
+    return hint;
+}
+
+// The automation's lines up to frame 103 of a new game in which the carrier is put at the trade station's
+// dock with a purse and the player opens the work page; each window's first hint closed by its OK.
+std::string OpenTheWorkPage() {
+    return "1 !fixedstep 0.1\n1 !seed 7\n2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
+           "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
+           "72 runscript \"SetPlayerCredits(20000)\"\n"
+           "75 runscript \"GetPlayerMotherShip():SetPosition({x = 300, y = 20, z = 420})\"\n"
+           "84 !pointcontrol pButtonOk\n85 !click here\n"
+           "90 !quests\n91 !station\n"
+           // The work page.
+           "95 !pointcontrol pWinButWork\n96 !click here\n"
+           "99 !pointcontrol pButtonOk\n100 !click here\n"
+           "103 !station\n";
 }
 
 TEST(NewsRunTest, AtTheStationThePlayerReadsTheNewsAndHiresRecruitsByClicks) {
     testsupport::TempDir folder;
     std::filesystem::copy(ORVANE_DEMO_DATA, folder.Path(), std::filesystem::copy_options::recursive);
     e2e::KeepTheGameGoing(folder);
-    // A new game; the carrier put at the trade station's dock with a purse; each window's first hint closed
-    // by its OK (the second OK shown while a window with its own OK is under the hint).
-    const std::string script =
-        "1 !fixedstep 0.1\n1 !seed 7\n2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
-        "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-        "72 runscript \"SetPlayerCredits(20000)\"\n"
-        "75 runscript \"GetPlayerMotherShip():SetPosition({x = 300, y = 20, z = 420})\"\n"
-        "84 !pointcontrol pButtonOk\n85 !click here\n"
-        "90 !quests\n91 !station\n"
-        // The work page.
-        "95 !pointcontrol pWinButWork\n96 !click here\n"
-        "99 !pointcontrol pButtonOk\n100 !click here\n"
-        "103 !station\n"
+    // A hint's OK is the second OK shown while a window with its own OK is under the hint.
+    const std::string script =
+        OpenTheWorkPage() +
         // The newest news item in the reader.
         "106 !pointcontrol pPanelElementNews_0\n107 !click here\n"
         "110 !pointcontrol pButtonOk 2\n111 !click here\n"
@@ -96,7 +112,9 @@
     EXPECT_EQ(std::make_pair(20000, 10), CreditsAndTop(lines, 140)) << "chosen, not paid yet";
 
     // Leaving the page paid for the offer once.
-    const int price = HiredFor(lines);
+    const std::vector<int> prices = HirePrices(lines);
+    ASSERT_EQ(1u, prices.size());
+    const int price = prices[0];
     ASSERT_LT(0, price);
     EXPECT_EQ(std::make_pair(20000 - price, 6), CreditsAndTop(lines, 148));
     EXPECT_EQ(std::make_pair(20000 - price, 22), CreditsAndTop(lines, 160));
@@ -104,20 +122,63 @@
     EXPECT_EQ(22, CreditsAndTop(lines, 177).second);
 }
 
+// The work page left with no recruits chosen takes no money, neither when the player only looks at it nor
+// when a news item is read; looking at the page alone leaves the news unread. The second visit has no hint.
+TEST(NewsRunTest, TheWorkPageLeftWithNoRecruitsChosenTakesNoMoney) {
+    testsupport::TempDir folder;
+    e2e::CopyDemoData(folder);
+    e2e::KeepTheGameGoing(folder);
+    const std::string script =
+        OpenTheWorkPage() +
+        // Straight back to the station screen.
+        "106 !pointcontrol pWinButBase\n107 !click here\n"
+        "112 !station\n113 !quests\n"
+        // The page again, and its newest news item in the reader, whose hint is over it.
+        "115 !pointcontrol pWinButWork\n116 !click here\n"
+        "120 !station\n"
+        "123 !pointcontrol pPanelElementNews_0\n124 !click here\n"
+        "127 !pointcontrol pButtonOk 2\n128 !click here\n"
+        "131 !station\n"
+        "133 !pointcontrol pButtonOk\n134 !click here\n"
+        "138 !station\n"
+        "140 !pointcontrol pWinButBase\n141 !click here\n"
+        "146 !station\n147 !quests\n";
+    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, e2e::WithNewHero(script)));
+    const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
+    e2e::ExpectNoErrors(lines);
+
+    EXPECT_EQ(std::make_pair(20000, 10), CreditsAndTop(lines, 103));
+    EXPECT_EQ(std::make_pair(20000, 6), CreditsAndTop(lines, 112)) << "left at once";
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 113), "news news_station_open unread 1"));
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 113), "news news_pirates_near unread 1"));
+    EXPECT_EQ(10, CreditsAndTop(lines, 120).second) << "the work page without its hint";
+    EXPECT_EQ(28, CreditsAndTop(lines, 131).second) << "the reader";
+    EXPECT_EQ(10, CreditsAndTop(lines, 138).second);
+    EXPECT_EQ(std::make_pair(20000, 6), CreditsAndTop(lines, 146)) << "left after reading";
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 147), "news news_station_open unread 0"));
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 147), "news news_pirates_near unread 1"));
+    for (const int price : HirePrices(lines)) EXPECT_EQ(0, price);
+}
+
 // N in flight opens the mail and log book, whose hint tells of them too, not of the station's news alone.
+// Its OK leaves them open, their Return goes back to the flight, and N then opens them without the hint.
 TEST(NewsRunTest, TheMailAndLogBookOpenedInFlightShowAHintThatFitsThem) {
     testsupport::TempDir folder;
     const std::string script =
         "1 !fixedstep 0.0333333\n2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
         "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-        "90 !keydown N\n91 !keyup N\n95 !state\n96 !boxes pHintText\n";
+        "90 !keydown N\n91 !keyup N\n95 !state\n96 !boxes pHintText\n"
+        "98 !pointcontrol pButtonOk\n99 !click here\n103 !state\n"
+        "105 !pointcontrol btReturn\n106 !click here\n118 !state\n"
+        "120 !keydown N\n121 !keyup N\n125 !state\n";
     ASSERT_EQ(0, e2e::RunAutomated(folder, e2e::WithNewHero(script)));
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     e2e::ExpectNoErrors(lines);
     EXPECT_TRUE(Reports(ReportOfFrame(lines, 95), " window 26 ")) << "the hint over the mail";
-    std::string hint;
-    for (const e2e::DrawnBox& line : e2e::BoxesOfFrame(lines, 96))
-        if (!line.words.empty()) hint += line.words + " ";
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 103), " window 11 ")) << "the mail, its hint closed";
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 118), " window 22 ")) << "in flight again";
+    EXPECT_TRUE(Reports(ReportOfFrame(lines, 125), " window 11 ")) << "the mail without its hint";
+    const std::string hint = HintOfFrame(lines, 96);
     EXPECT_NE(std::string::npos, hint.find("mail")) << hint;
     EXPECT_NE(std::string::npos, hint.find("log book")) << hint;
 }
@@ -156,9 +217,7 @@
         EXPECT_EQ(0u, report[0].find("state 6 ")) << report[0];
         EXPECT_NE(std::string::npos, report[0].find(page.window)) << report[0];
     }
-    std::string hint;
-    for (const e2e::DrawnBox& line : e2e::BoxesOfFrame(lines, 100))
-        if (!line.words.empty()) hint += line.words + " ";
+    const std::string hint = HintOfFrame(lines, 100);
     EXPECT_NE(std::string::npos, hint.find("tabs")) << hint;
     EXPECT_EQ(std::string::npos, hint.find("Click an entry")) << hint;
     // The demo mission's end brought its news and took the station's opening away.
